When a changed row's parent key cannot be encoded, or the clinic value found for it is neither null nor text, parent_clinic answers "no clinic", as if the parent were gone. It should return an error, so that bad data does not silently hide the change from subscribers.

parent_clinic is documented to answer nullopt when a parent is gone, and then no one may read the row. The present code gives the same answer in two other situations. If catalog::encode_value refuses the value in the via column, the error in key is dropped and an empty optional is returned. At the end, get_if<std::string> yields a null pointer for a NULL cell and for a number alike, so both become "no clinic". The caller in the hub cannot tell broken data from a deleted parent.

Take a uuid via column whose row holds "p-17". encode_value checks the value against the declared type, so it fails, and today the result is a successful nullopt. With the new lines it is an internal error that reads "change of", the table's name, and encode_value's own message. Similarly, if value ends up as the integer 42, today's answer is nullopt, while the new answer is an internal error naming the table and the rule column of filed. That second case is probably rare, since clinic ids are strings throughout the scope.

I use core::internal because its detail goes to the server log and the client sees only a generic message. I considered binding the raw JSON text when encoding fails, but that would look up a parent with a key the column's type does not accept. The null checks stay successful answers: a missing or null via member returns nullopt before encoding, and a null final value still returns nullopt, because such a row has no clinic and nothing is malformed. A column that via cannot find also keeps its present answer.

The signature already returns a result, so the hub needs no new type to handle. It still has to be checked that the hub confines such a failure to the one change. A test should pin down the error for a malformed uuid key, the error for a numeric clinic value, and nullopt for a null key and a null clinic.

@@ -171,7 +171,9 @@
   const auto it = via ? row.find(via->name) : row.end();
   if (it == row.end() || it->is_null()) return std::optional<std::string>();
   auto key = catalog::encode_value(*via, *it);
-  if (!key) return std::optional<std::string>();
+  // The row does hold a key here, so one that cannot be encoded is a fault to report and not a
+  // parent that is gone.
+  if (!key) return core::internal("change of " + t.name + ": " + key.err().message);
   store::value value = std::move(key).value();
   // Each turn reads the parent's own rule column, the key for the next turn. From t through p to
   // `filed` that is two queries, the last giving the clinic; when t is `filed`, none runs. The
@@ -190,9 +192,14 @@
     value = found->data[0][0];
     child = parent;
   }
+  // A null gives no clinic; any other value that is not text is a fault in the stored data.
+  if (std::holds_alternative<std::monostate>(value)) return std::optional<std::string>();
   const auto* clinic = std::get_if<std::string>(&value);
-  // A null or a value that is not text gives no clinic.
-  return clinic ? std::optional<std::string>(*clinic) : std::optional<std::string>();
+  if (!clinic) {
+    return core::internal("change of " + t.name + ": the clinic in " + filed.name + "." +
+                          filed.rule.column + " is not text");
+  }
+  return std::optional<std::string>(*clinic);
 }
 
 }  // namespace veltrano::realtime
